SetUpTransfer is hard to read because it mixes the order of setup with the details of three separate decisions. It assembles the origin from address, port and scheme, picks the HTTP version in a nested conditional, and installs the header, body and progress callbacks, all in one long body. Please simplify it so that each of these three concerns can be read and checked by itself, and the function reads as a sequence of steps. This is a pure cleanup: every transfer must get the same options with the same values, in the same order, as today.

SetUpTransfer currently decides things and applies them in the same breath. It starts by computing a port, copying t.address into a mutable local, perhaps bracketing that copy, and joining the pieces into origin. Further down it chooses version with one conditional expression nested inside another, and then it sets seven options in a row for the header, body and progress callbacks. None of this is wrong, but a reader who wants to know what happens to a transfer, and in which order, has to work through all of these details first.

The origin part is the clearest case. The locals port and address exist only to build origin, yet they stay in scope for the rest of a long function. That is a small trap, because address may carry brackets while t.address may not, and the two names look interchangeable. I want the bracketed copy to disappear once the origin is built, so I move the work into a function named ConnectOrigin, which takes the transfer and returns the finished string. It reads the URL and the protocol from t.outcome, the same members the present lines use, so the caller passes nothing extra.

The version choice depends on three inputs: secure, proxied and settings.http2_prior_knowledge. As a nested conditional, the precedence has to be worked out from the indentation. In a function of its own, HttpVersion, it becomes two early returns and a default: https comes first, then prior knowledge without a proxy, then HTTP/1.1. The existing comment about HTTP/2 explains that rule, so it moves with it. The return type is long, which is the type the present local already has and the one curl_easy_setopt expects for this option.

The callbacks hold no decision, only three function and data pairs plus the CURLOPT_NOPROGRESS switch that makes curl call the progress function. They belong together, and a name says so better than seven similar lines. I considered a template that sets a function and its data in one call, but it would have to pass CURLoption values through a variadic C function, and that hides more than it saves. A plain ConfigureReplyCallbacks follows the pattern of ConfigureTls, which already takes the easy handle and applies one group of options.

Two examples show that the values hold. Take a plain http transfer whose t.address is "::1" and whose URL names port 8080. Today the address becomes "[::1]" and origin becomes "http://[::1]:8080"; ConnectOrigin returns the same text. For the version, take secure false, http2_prior_knowledge true and proxied true. The present expression falls through to CURL_HTTP_VERSION_1_1, and HttpVersion skips both early returns and gives the same value. With secure true, both forms give CURL_HTTP_VERSION_2TLS whatever the other two inputs are.

Some edge cases need care in the move. An address that already starts with a bracket must not get a second pair, and an empty address must not reach front(); the condition keeps its order, so the search for a colon still guards that call. Any protocol other than kHttps gets the "http://" prefix today, and that includes kFtp. This looks odd in a function that returns an origin, so I say it in the comment there. The port is still dereferenced without a check, exactly as now. The worker probably rejects a URL with a bad port before setup, and this cleanup is not the place to change that contract.

Nothing outside has to change. The three functions go into the anonymous namespace, and SetUpTransfer keeps its signature, so the probe worker's call compiles and behaves as before. Each call stands exactly where the lines it replaces stand, so the options are still set in the same order. The local secure also stays in SetUpTransfer, because the HTTP version and the TLS setup both depend on it.

Tests cannot call the new functions directly, and I would not widen the header for that. What is worth pinning down is behaviour through the worker: a link to a bare IPv6 loopback address connects, a plain http link with prior knowledge set goes out as HTTP/1.1 when a proxy is used, and a reply still arrives in the outcome. Whether the existing worker tests already cover these cases has to be checked; they should pass unchanged.

@@ -8,6 +8,36 @@
 
 namespace quimbel {
 namespace {
+
+// "scheme://address:port" of what the transfer connects to, a bare IPv6
+// address in brackets. Any protocol but https is put as http, ftp too.
+std::string ConnectOrigin(const Transfer& t) {
+  const std::uint16_t port = *UrlPort(t.outcome.url, t.outcome.protocol);
+  std::string address = t.address;
+  if (address.find(':') != std::string::npos && address.front() != '[') {
+    address = '[' + address + ']';
+  }
+  const char* scheme = t.outcome.protocol == Protocol::kHttps ? "https://" : "http://";
+  return scheme + address + ':' + std::to_string(port);
+}
+
+// HTTP/2 where the host offers it in the handshake, its requests sharing
+// one connection; plain http only when the user knows the host speaks it.
+long HttpVersion(bool secure, bool proxied, const ProbeSettings& settings) {
+  if (secure) return CURL_HTTP_VERSION_2TLS;
+  if (settings.http2_prior_knowledge && !proxied) return CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE;
+  return CURL_HTTP_VERSION_1_1;
+}
+
+void ConfigureReplyCallbacks(CURL* easy, Transfer& t) {
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+}
 
 void ConfigureTls(CURL* easy, const ProbeSettings& settings) {
   if (settings.insecure) {
@@ -33,14 +63,8 @@
 
 bool SetUpTransfer(CURL* easy, Transfer& t, const ProbeSettings& settings) {
   const Protocol protocol = t.outcome.protocol;
-  const std::uint16_t port = *UrlPort(t.outcome.url, protocol);
-  std::string address = t.address;
-  if (address.find(':') != std::string::npos && address.front() != '[') {
-    address = '[' + address + ']';
-  }
   const bool secure = protocol == Protocol::kHttps;
-  const std::string origin =
-      std::string(secure ? "https://" : "http://") + address + ':' + std::to_string(port);
+  const std::string origin = ConnectOrigin(t);
   curl_easy_setopt(easy, CURLOPT_URL, (origin + '/').c_str());
   curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
   t.no_descriptor = false;
@@ -63,24 +87,12 @@
   const std::string target = proxied && !secure ? AsciiOrigin(origin) + t.target : t.target;
   // Longer than curl takes: the request cannot go out.
   if (curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, target.c_str()) != CURLE_OK) return false;
-  // HTTP/2 where the host offers it in the handshake, its requests sharing
-  // one connection; plain http only when the user knows the host speaks it.
-  const long version = secure ? CURL_HTTP_VERSION_2TLS
-                       : settings.http2_prior_knowledge && !proxied
-                           ? CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE
-                           : CURL_HTTP_VERSION_1_1;
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, version);
+  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, HttpVersion(secure, proxied, settings));
   if (t.multiplexed) curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, t.request.user_agent.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTP09_ALLOWED, 1L);
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  ConfigureReplyCallbacks(easy, t);
   // A body that is read whole may come compressed; curl unpacks it.
   if (t.request.body != BodyWanted::kNone) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   if (secure) ConfigureTls(easy, settings);
